The frame report always counts frames "over 2 ms", in wall time and in CPU time. That suits a fast desktop, but anyone checking a run against a 60 Hz budget, or tuning for a slow machine, gets a count that says nothing about their target, and no setting changes it. Let the environment variable FRAME_REPORT_OVER_MS give the limit in milliseconds, fractions included, for both counts, and have the line name the limit it used. When the variable is unset, or is not a positive finite number, the line must read exactly as it does today.

The limit is currently written in three places that have to agree. `SpreadOf` counts samples with a lambda that tests `v > 2`, and the two format strings in `Line` each spell out "over 2 ms" as literal text. The worst, median and 99th percentile figures describe the run whatever the target is. The count is the only figure that answers "how often did I miss my budget", and it answers that for one budget only.

Take four drawn frames of 1.5, 2.5, 12 and 20 ms. The present lines report worst 20.000, median 12.000, 99th 20.000 and "over 2 ms 3". Someone who cares about 60 Hz wants to know that one frame went past roughly 16.7 ms, and the line cannot say so. With FRAME_REPORT_OVER_MS set to 16.7, the same samples give the same worst, median and 99th percentile, and the line ends its wall part with "over 16.7 ms 1". With the variable unset, the count is again 3 and the text again says "over 2 ms".

A command-line option next to `--report-frames` would be the other obvious route, but it needs a wider constructor or a setter and a change in the program's argument handling. An environment variable keeps the whole feature inside the code that owns the count, and the caller goes on printing whatever `Line` returns. The limit also has no influence on sampling: every drawn frame's time is kept, and the limit matters only when the samples are summarised. Reading the variable inside `Line` is therefore early enough, and no new member is needed.

I read it once per call and pass the same value to both `SpreadOf` calls and both `snprintf` calls. That matters more than it seems: if the wall part and the CPU part looked it up separately, or if the printed label were kept apart from the comparison, the line could claim one limit and count with another. Making the limit a parameter of `SpreadOf` also leaves that function a plain calculation over its arguments, with the environment handled elsewhere.

For parsing I use `std::strtof` rather than `std::from_chars`. The web build uses libc++ 13, which as far as I know has no floating-point `from_chars`, and `strtof` needs no fallback there. It does follow the C locale's decimal separator, which is only a concern if the program calls `setlocale`; that still has to be checked. The result stays a `float` because the samples are floats. A float nearest to 16.7 is not exactly the double 16.7, so comparing against a double could count a sample that equals the limit as being over it. For the default, comparing with 2 as a float gives the same answers as comparing with the integer literal does now.

Bad input needs a definite outcome. Text with anything after the number, such as "16ms", leaves `end` short of the terminator and falls back to 2. An empty value parses as zero, and zero and negative numbers are rejected because a limit there would count practically every frame. "nan" and "inf" are accepted by `strtof`, so `std::isfinite` has to turn them away. I do not add a warning: the line names the limit it used, so a mistyped setting shows up as "over 2 ms" right where the reader looks for the count.

The label is printed with `%g`, which gives "2" for the default and so keeps today's text unchanged, while 16.7 appears as "16.7" rather than "16.700". The cost is that `%g` keeps six significant digits, so 16.66667 is labelled 16.6667 although the comparison uses the full float value. For a millisecond budget that is harmless. The label takes at most a handful of extra characters, and the 160-character buffer has room for them with any realistic frame times.

The branch for a run with no drawn frames returns before any limit is needed, so it carries no count and stays as it is. The strict comparison stays too: a frame that takes exactly the limit is not over it. The opening comment should mention the variable, since nothing else in this code would tell a reader that it exists.

A test should pin the default text with the variable unset, then check that 16.7 changes the label and the count in both the wall part and the CPU part while the other figures hold. It should also check that "16ms", an empty value, "0", "-1" and "nan" each yield the default line. Such a test probably needs a back end that really draws, because a run without a window only produces the "none" line.

@@ -1,11 +1,16 @@
 /*
  * Samples wall and CPU time in a hook at the end of each frame and boils the samples down to one
  * line on request. Both lists grow together, so an index means the same frame in each.
+ *
+ * The line counts the frames over a limit of 2 ms; the environment variable FRAME_REPORT_OVER_MS
+ * sets another one, in milliseconds ("16.7" for a 60 Hz budget).
  */
 #include "app/FrameReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -39,11 +44,28 @@
     long long Over;
 };
 
+constexpr float DEFAULT_LIMIT_MS = 2;
+
+// The limit that frames are counted against: the environment's, or the default when it gives none
+// or anything but a finite number above zero. The line names the limit used, so a mistyped value
+// shows there. A float like the samples, so that a sample equal to the limit is not over it.
+float LimitMs() {
+    const char* text = std::getenv("FRAME_REPORT_OVER_MS");
+    if (!text) return DEFAULT_LIMIT_MS;
+    char* end = nullptr;
+    const float limit = std::strtof(text, &end);
+    // Text left after the number makes the whole value unusable; an empty one reads as zero.
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return DEFAULT_LIMIT_MS;
+    return limit;
+}
+
 // Needs at least one value. It sorts its own copy, so the caller's list keeps its frame order. For
-// 200 values the median is at index 100 and the 99th percentile at index 198.
-Spread SpreadOf(std::vector<float> ms) {
+// 200 values the median is at index 100 and the 99th percentile at index 198. Over counts the
+// values above limitMs.
+Spread SpreadOf(std::vector<float> ms, float limitMs) {
     std::sort(ms.begin(), ms.end());
-    const auto over = std::count_if(ms.begin(), ms.end(), [](float v) { return v > 2; });
+    const auto over =
+        std::count_if(ms.begin(), ms.end(), [limitMs](float v) { return v > limitMs; });
     return {ms.back(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], static_cast<long long>(over)};
 }
 
@@ -56,23 +78,26 @@
                       static_cast<unsigned long long>(_frames));
         return line;
     }
-    const Spread wall = SpreadOf(_drawnMs);
+    // Read once, so that both parts count against the limit they name.
+    const float limitMs = LimitMs();
+    const Spread wall = SpreadOf(_drawnMs, limitMs);
+    // %g writes the default as a plain "2".
     std::snprintf(line, sizeof line,
                   "frames drawn %zu of %llu, worst %.3f ms, median %.3f ms, 99th %.3f ms, "
-                  "over 2 ms %lld",
+                  "over %g ms %lld",
                   _drawnMs.size(), static_cast<unsigned long long>(_frames), wall.Worst,
-                  wall.Median, wall.P99, wall.Over);
+                  wall.Median, wall.P99, limitMs, wall.Over);
     std::string text = line;
     // A single unknown CPU time drops the whole cpu part.
     if (std::all_of(_drawnCpuMs.begin(), _drawnCpuMs.end(), [](float ms) { return ms >= 0; })) {
-        const Spread cpu = SpreadOf(_drawnCpuMs);
+        const Spread cpu = SpreadOf(_drawnCpuMs, limitMs);
         // The place of the worst wall time finds the same frame's CPU time.
         const size_t worst = static_cast<size_t>(
             std::max_element(_drawnMs.begin(), _drawnMs.end()) - _drawnMs.begin());
         std::snprintf(line, sizeof line,
-                      "; cpu worst %.3f ms, median %.3f ms, 99th %.3f ms, over 2 ms %lld, of the "
+                      "; cpu worst %.3f ms, median %.3f ms, 99th %.3f ms, over %g ms %lld, of the "
                       "worst frame %.3f ms",
-                      cpu.Worst, cpu.Median, cpu.P99, cpu.Over, _drawnCpuMs[worst]);
+                      cpu.Worst, cpu.Median, cpu.P99, limitMs, cpu.Over, _drawnCpuMs[worst]);
         text += line;
     }
     return text;
